Several BrowseFileWidget tests expect that nothing happens, yet they can pass for the wrong reason. The unedited-field case starts from a path with no file behind it, so a wrongly started check would have nothing to ask about. The disabled-field case does not show that the same edit would be noticed when enabled. The attention mark is looked for only after clearing, the second browse may not open a dialog, and prompts go unchecked in the workbook tests. Make these tests prove their premises, so that a regression in the widget makes them fail.

The weakness is in the tests that expect silence: no signal, no question. Such an expectation is only worth something if the situation would be noisy were the widget wrong. In noCheckWithoutAnEdit() this does not hold. The widget starts at "/elsewhere/out.csv" in Write mode, and then Return is pressed on an untouched field. That path almost certainly names no file, so even if the widget ran its check on an unmodified field, it would find nothing to replace and ask nothing.

The signal count does not help there either. The text equals the path that the widget already holds as accepted, so a needless check would probably emit no pathChanged(). With the present lines, a widget that lost its test for an edit still gives changed.count() 0 and an empty prompts list. If the starting path is instead a file that exists in the test folder, the same faulty widget asks whether to replace accepted.csv, prompts.prompts holds one entry, and QVERIFY(prompts.prompts.isEmpty()) fails straight after the Return key.

The disabled part has a related gap. It sets the text, sets the modified flag by hand, disables the widget and emits editingFinished() itself. The comment says that being disabled is the one reason left to ignore the edit, but nothing demonstrates this. If those simulated steps stopped counting as an edit for some other reason, the test would still pass. I want the same steps to run first on an enabled widget, where they must raise exactly one question.

For that control the answer has to be Cancel. The widget then puts the last accepted path back without a signal, so changed.count() stays 0 and the disabled part starts from the same state. I clear the recorded prompts afterwards, so that the later checks can still demand an empty list. I run the enabled case before the disabled one rather than re-enabling the widget at the end, because the control then does not depend on what the widget does with the modified flag while it is disabled. Sharing the steps through a local lambda guarantees that the two runs differ only in setEnabled(false).

The fixture files need a check as well. If touch() could not create out.csv and gave back an empty string, the present noCheckWithoutAnEdit() would set an empty text, call setPath() with an empty string, compare an empty path with an empty path, and very likely pass. With QFile::exists() on both paths it stops at once with a clear cause. In typedPathsAcceptedWithoutAsking() I compare QFile::exists(path) with the exists column. The placeholder and batch rows mean something only when the file is really there, and the other two rows only when it is not.

clearedPathIsAccepted() reads one pixel at (2, 15) after clearing and compares it with attentionColor(). It never looks at that pixel while the field still holds a path. A field that painted its frame all the time would give the same colour and pass. I read the pixel before the clearing too and require a different colour. HighlightEmptyLineEdit frames itself only while it is enabled and empty, so a field holding the path of data.csv must not show the mark.

The two readings need the same conditions. Grabbing a widget that has not been shown can make its parent's layout run and change the size of the field, so a single resize(200, 30) ahead of both grabs might not hold for the second one. I therefore put the resize and the grab together in a small lambda that both readings call. The final comparison then follows the same steps as today.

In browsingToAOneSheetWorkbook() the second onBrowseClicked() is followed only by changed.count() being 1. That number is also what a click that does nothing leaves behind. With the file answer book.xlsx, the first click should record one OpenFile prompt, and the second should bring the list to two entries, the last again of kind OpenFile, with the path still ending in "[Sales]". A button that went dead after the first click would leave the list at one entry and fail.

The same counts show that a workbook with one sheet raises no question about which sheet to use. typedWorkbookGetsItsSheet() creates a FakePrompts object but never looks at it. There no dialog is involved, so the list must be empty. I place that check before the path comparison, because an unanswered sheet question counts as cancelled and would otherwise appear only as a puzzling path mismatch.

I considered simply adding more silent cases, but they would share the same weakness. What matters is that each silent expectation sits next to proof that the event could have happened. The signal counts and path comparisons that exist today keep their expected values, and the widget itself needs no change. I leave the wording of the overwrite question out of the enabled control, since the control only has to establish that a question is raised.

@@ -169,6 +169,8 @@
     // path and signal checks as well as in the prompt list.
     prompts.messageAnswer = PromptButton::Cancel;
     const QString path = exists ? touch(name) : m_folder->filePath(name);
+    // Each row rests on the file being there or not, so a file that could not be made fails here.
+    QCOMPARE(QFile::exists(path), exists);
     BrowseFileWidget widget(nullptr, QString(), BrowseFileMode(mode));
     QSignalSpy changed(&widget, &BrowseFileWidget::pathChanged);
 
@@ -182,22 +184,41 @@
 void TestBrowseFileWidget::noCheckWithoutAnEdit()
 {
     FakePrompts prompts;
+    // Cancel puts the accepted path back after the one question expected below.
+    prompts.messageAnswer = PromptButton::Cancel;
+    // Both files exist, so a check of either path would ask whether to replace the file.
+    const QString accepted = touch(QStringLiteral("accepted.csv"));
     const QString existing = touch(QStringLiteral("out.csv"));
-    BrowseFileWidget widget(nullptr, QStringLiteral("/elsewhere/out.csv"), BrowseFileMode::Write);
+    QVERIFY(QFile::exists(accepted));
+    QVERIFY(QFile::exists(existing));
+    BrowseFileWidget widget(nullptr, accepted, BrowseFileMode::Write);
     QSignalSpy changed(&widget, &BrowseFileWidget::pathChanged);
 
     // Focus passing through: editing finishes without a change.
     QTest::keyClick(widget.lineEdit(), Qt::Key_Return);
-    QCOMPARE(changed.count(), 0);
+    QVERIFY(prompts.prompts.isEmpty());
+    QCOMPARE(changed.count(), 0);
+
+    const auto finishEdit = [&widget, &existing] {
+        widget.lineEdit()->setText(existing);
+        // QLineEdit::setText() clears the modified flag, so the flag must be set after the text.
+        // The field then looks edited by a user.
+        widget.lineEdit()->setModified(true);
+        // A disabled field receives no key events, so the signal is emitted by hand.
+        emit widget.lineEdit()->editingFinished();
+    };
+
+    // While the widget is enabled these steps count as an edit and raise the question, so being
+    // disabled is the one reason left to ignore them below.
+    finishEdit();
+    QCOMPARE(prompts.prompts.size(), 1);
+    QCOMPARE(widget.path(), accepted);
+    QCOMPARE(changed.count(), 0);
+    prompts.prompts.clear();
 
     // A disabled widget ignores what reaches its field.
-    widget.lineEdit()->setText(existing);
-    // QLineEdit::setText() clears the modified flag, so the flag must be set after the text. The
-    // field then looks edited by a user, and being disabled is the one reason left to ignore it.
-    widget.lineEdit()->setModified(true);
     widget.setEnabled(false);
-    // A disabled field receives no key events, so the signal is emitted by hand.
-    emit widget.lineEdit()->editingFinished();
+    finishEdit();
     QCOMPARE(changed.count(), 0);
     QVERIFY(prompts.prompts.isEmpty());
 
@@ -207,6 +228,7 @@
     // check that typing goes through.
     QCOMPARE(widget.path(), existing);
     QCOMPARE(changed.count(), 0);
+    QVERIFY(prompts.prompts.isEmpty());
 }
 
 void TestBrowseFileWidget::clearedPathIsAccepted()
@@ -216,16 +238,23 @@
     BrowseFileWidget widget(nullptr, existing, BrowseFileMode::Read);
     QSignalSpy changed(&widget, &BrowseFileWidget::pathChanged);
 
+    // The point lies at the left edge, halfway down the 30 pixel high field, where the attention
+    // mark of an empty field is drawn. The field is resized before each grab, because grabbing a
+    // hidden widget can run the layout and change the size again.
+    const auto edgeColor = [&widget] {
+        HighlightEmptyLineEdit *edit = widget.lineEdit();
+        edit->resize(200, 30);
+        return edit->grab().toImage().pixelColor(2, 15);
+    };
+    // No mark while the field holds a path, so the mark below comes from clearing it.
+    QVERIFY(edgeColor() != attentionColor());
+
     type(widget, QString());
 
     QCOMPARE(widget.path(), QString());
     QCOMPARE(changed.count(), 1);
     QVERIFY(prompts.prompts.isEmpty());
-    HighlightEmptyLineEdit *edit = widget.lineEdit();
-    edit->resize(200, 30);
-    // The point lies at the left edge, halfway down the 30 pixel high field, where the attention
-    // mark of an empty field is drawn. The field is resized first so that this point is fixed.
-    QCOMPARE(edit->grab().toImage().pixelColor(2, 15), attentionColor());
+    QCOMPARE(edgeColor(), attentionColor());
 }
 
 // Writes a workbook whose one sheet is "Sales" and returns its path, or an empty string if saving
@@ -253,10 +282,17 @@
     QCOMPARE(widget.path(false), file);
     QCOMPARE(widget.sheetName(), QStringLiteral("Sales"));
     QCOMPARE(changed.count(), 1);
+    // The file dialog is the one prompt: a single sheet leaves nothing to choose.
+    QCOMPARE(prompts.prompts.size(), 1);
+    QCOMPARE(prompts.prompts.first().kind, FakePrompts::Kind::OpenFile);
 
     // The fake dialog returns the same file again. The path ends up the same as before, sheet
     // included, so no second signal may follow.
     widget.onBrowseClicked();
+    // The second dialog did open, so the missing signal is not that of a dead button.
+    QCOMPARE(prompts.prompts.size(), 2);
+    QCOMPARE(prompts.prompts.last().kind, FakePrompts::Kind::OpenFile);
+    QCOMPARE(widget.path(), file + QStringLiteral("[Sales]"));
     QCOMPARE(changed.count(), 1);
 }
 
@@ -270,6 +306,8 @@
 
     type(widget, file);
 
+    // The only sheet is taken without asking which one is meant.
+    QVERIFY(prompts.prompts.isEmpty());
     // The sheet is appended to a typed path too, and the typed text and the added sheet together
     // count as one change.
     QCOMPARE(widget.path(), file + QStringLiteral("[Sales]"));
